The cross-promotion test only taps the menu slot on a device that starts offline and then comes online. It never covers a connection that drops while the menu is already up, so a game that remembers having been online would go unnoticed. The analytics log is also read only at the end, so a tap wrongly logged offline could stand in for a missing online one. Please cover the lost connection, including a tap once it is back, and have the log checked right after each offline tap. The existing checks must stay.

The present test brings a returning player to the menu, taps `kSlot` once while the device is offline, sets `online` to true and taps again. The connection therefore changes only once, from off to on. A person on a phone often meets the opposite order: the menu appears with a connection, the connection goes away, and then the slot is tapped. Nothing in the present sequence exercises that transition.

The transition matters because of how such a bug would look. Suppose the game set a flag the first time it saw a connection and never cleared it. The present sequence would still pass, since the offline tap comes before the flag is set and the online tap comes after it. With online, offline, tap, the same game would open an address, and `OpenedAddresses().empty()` would be false.

The second weakness is in the log check. After the first offline tap the test looks only at `OpenedAddresses()`, and it reads `Clicks()` much later, where it expects one entry with the value `"game_name" + title`. Take a title of `Tower`, and a game that logs the offline tap but forgets to log the online one. The log then holds one entry with the value `game_nameTower`, which is exactly what the final check wants, so the present test passes. Once `Clicks()` is also required to be empty straight after the offline tap, the same game fails there, because the list already has one element.

I put the lost connection into a test of its own instead of stretching the existing one. Once an online tap has opened an address, a later `OpenedAddresses()` call may or may not return that address again, depending on whether the `events` command drains its list, and that still has to be checked. In a fresh game the offline tap comes before any successful tap, so an empty list is the right expectation either way. A separate test also names the failing situation directly in the report.

Both tests need the same start: the `IsFirsttime` and `lastDateTime` entries, the wait for scene 2, the wait for the slot and the 1.5 seconds until the first pick is on display. I move that into a fixture helper, `ReachMenu`, with the same values and the same order. Looking up the address for a title in the slot's `ads` is needed twice as well, so it becomes `AddressOf`, which still returns an empty string when no title matches. Copying either block would leave two places to keep in step.

The helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a menu that never appears would end `ReachMenu` while the test went on clicking. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. I prefer that to returning a bool, because the original assertion message is kept.

Timing needs some care, because the slot probably changes its pick after a while and the expected address belongs to the title read at the start. In the present test one second of `Run` lies between reading the title and the online tap. I keep that total in the new test: half a second online, so the game has frames in which to notice the connection, and half a second after the tap on the lost connection. The online tap therefore comes at about the same moment as in the test that already works.

The new test must not end with the tap that does nothing. A slot that was covered or had stopped responding would also open nothing, and the test would pass for the wrong reason. So the connection comes back and the same slot is tapped again, which must open exactly the one address and leave exactly one entry in the log. This also shows that losing the connection does not disable the slot for good.

The log check straight after an offline tap has a limit. If analytics held its entries back for longer than the frames run after the tap, an offline entry would not be on disk yet and the early check would miss it. The final count still reads the log after `CloseWindow`, so such a late entry would make two entries instead of one and fail there. The early and final checks therefore complement each other, and I leave the final ones as they are.

The new test takes one screenshot, after the tap on the lost connection. Both tests use the same artifacts folder, and `Shot` numbers its pictures for each player, so I give this one a name that the existing test does not use. Whether `WindowPlayer` empties that folder when it starts still has to be checked, but it would affect only which pictures remain, not any result. The opening comment of the file says what happens offline, so it should mention the lost connection too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player taps the cross-promotion slot of the main menu with the mouse in the real window:
-// offline nothing happens; online the promoted game's address is opened and the tap is in
-// the analytics log on disk. The protocol only sets the profile and the connection up, and
-// reads results.
+// offline nothing happens, also after a connection was lost; online the promoted game's
+// address is opened and the tap is in the analytics log on disk. The protocol only sets the
+// profile and the connection up, and reads results.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +42,28 @@
         for (const json& e : reply["events"]) urls.push_back(e["url"].get<std::string>());
         return urls;
     }
+    // Brings a returning player to the main menu, with the slot's first pick on display.
+    void ReachMenu() {
+        VeloraProcess& game = player_->game();
+        // The tutorials have been seen; consent was given before.
+        Ok(game, {{"cmd", "prefs_set"}, {"key", "IsFirsttime"}, {"type", "int"}, {"value", 1}});
+        // A claim later than the device's clock: no daily reward covers the menu.
+        Ok(game, {{"cmd", "prefs_set"},
+                  {"key", "lastDateTime"},
+                  {"type", "string"},
+                  {"value", "2099-01-01T00:00:00"}});
+        ASSERT_TRUE(player_->WaitFor("the menu", [&] { return player_->Scene() == 2; }));
+        ASSERT_TRUE(player_->WaitForActive(kSlot));
+        player_->Run(1.5);  // the first pick is on display
+    }
+    // The address of the slot's game with this title, or "".
+    std::string AddressOf(const std::string& title) {
+        std::string address;
+        const json slot = player_->Inspect(kSlot, "CrossPromotionAdHandler");
+        for (const json& ad : slot["ads"])
+            if (ad["title"] == title) address = ad["url"];
+        return address;
+    }
 
     std::unique_ptr<WindowPlayer> player_;
 };
@@ -49,28 +71,17 @@
 TEST_F(CrossPromotionTest, AMouseTapOnTheMenusSlotOnlineOpensTheGameAndIsInTheAnalyticsLog) {
     WindowPlayer& p = *player_;
     VeloraProcess& game = p.game();
-    // A returning player who has seen the tutorials; consent was given before.
-    Ok(game, {{"cmd", "prefs_set"}, {"key", "IsFirsttime"}, {"type", "int"}, {"value", 1}});
-    // A claim later than the device's clock: no daily reward covers the menu.
-    Ok(game, {{"cmd", "prefs_set"},
-              {"key", "lastDateTime"},
-              {"type", "string"},
-              {"value", "2099-01-01T00:00:00"}});
-    ASSERT_TRUE(p.WaitFor("the menu", [&] { return p.Scene() == 2; }));
-    ASSERT_TRUE(p.WaitForActive(kSlot));
-    p.Run(1.5);  // the first pick is on display
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     const std::string title = p.Get(std::string(kSlot) + "/Title").value("text", "");
     ASSERT_FALSE(title.empty());
     p.Shot("menu-with-the-slot");
-    std::string address;  // of the game on display
-    const json slot = p.Inspect(kSlot, "CrossPromotionAdHandler");
-    for (const json& ad : slot["ads"])
-        if (ad["title"] == title) address = ad["url"];
+    const std::string address = AddressOf(title);  // of the game on display
     ASSERT_FALSE(address.empty()) << title;
 
     p.Click(kSlot);
     p.Run(1);
     EXPECT_TRUE(OpenedAddresses().empty()) << "offline a tap opens nothing";
+    EXPECT_TRUE(Clicks().empty()) << "offline a tap is not logged";
 
     Device(game, {{"online", true}});
     p.Click(kSlot);
@@ -85,5 +96,33 @@
     EXPECT_EQ(clicks[0]["value"], "game_name" + title);
 }
 
+TEST_F(CrossPromotionTest, AMouseTapAfterTheConnectionIsLostDoesNothingUntilItIsBack) {
+    WindowPlayer& p = *player_;
+    VeloraProcess& game = p.game();
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    const std::string title = p.Get(std::string(kSlot) + "/Title").value("text", "");
+    const std::string address = AddressOf(title);
+    ASSERT_FALSE(address.empty()) << title;
+
+    Device(game, {{"online", true}});
+    p.Run(0.5);  // the game has seen the connection
+    Device(game, {{"online", false}});
+    p.Click(kSlot);
+    p.Run(0.5);
+    p.Shot("after-the-tap-with-the-connection-lost");
+    EXPECT_TRUE(OpenedAddresses().empty()) << "a lost connection opens nothing";
+    EXPECT_TRUE(Clicks().empty()) << "a tap on a lost connection is not logged";
+
+    Device(game, {{"online", true}});
+    p.Click(kSlot);
+    p.Run(1);  // analytics writes a moment later
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{address});
+    EXPECT_EQ(p.CloseWindow(), 0);
+
+    const std::vector<json> clicks = Clicks();
+    ASSERT_EQ(clicks.size(), 1u) << "only the tap with the connection back";
+    EXPECT_EQ(clicks[0]["value"], "game_name" + title);
+}
+
 }  // namespace
 }  // namespace velora::acceptance
